The edit field tests supply a filter of their own only to refuse keys. A field given its own filter could therefore refuse keys correctly and still mishandle the ones that filter accepts or sends up the command chain, and the tests would stay green. Please cover a caller-supplied filter that accepts some characters, passes others up and refuses the rest, checking text, chain and alert sound for each.

The filter defined just ahead of the EditFields fixture returns kKeyFilterRefuse whatever key it gets. Typing "1", "q" or "-" into a field that uses it produces the same answer three times, so it can only exercise the refusal path. LEditText takes any KeyFilterFunc, and a filter may also answer kKeyFilterTextInput or kKeyFilterPassUp. With a constant filter, a field that ignored those two answers from a supplied filter would look no different from a correct one.

I want one filter whose answer depends on the key. SortDigitsAndLetters returns kKeyFilterTextInput for a digit, kKeyFilterPassUp for a letter and kKeyFilterRefuse for anything else. It classifies with IsDigitChar and IsLetterChar, which UKeyFilters.h already declares, and it hands them the low 16 bits of event.message, because those functions expect the character code in the low byte and the key code in the byte above it. Three constant filters would be an alternative, but each would need its own field or a SetKeyFilter call, and none would show that a field asks its filter again for each key. PrintableKeyFilter is no substitute either, because a field that fell back to the default filter would then pass unnoticed. Here a letter goes up the chain, whereas the default filter should let it into the text, so such a fallback fails at once.

The cases run in order on a single field. "1" leaves the text at "1", with nothing on the chain and no alert sound. "q" leaves the text at "1" and puts 'q' on the chain. "-" also leaves the text at "1" and sends nothing up, but adds one alert sound. The final "2" gives "12", which shows that neither the passed-up key nor the refused one disturbs later input. Before each case I clear chain.keys and read PlatformAlertSoundCount again, so each expectation concerns that case alone and does not depend on sounds made by earlier tests.

All three observations belong in every case. Text alone cannot tell a refused key from one sent up the chain, since both leave it unchanged. The chain record separates those two, and the sound count confirms that only the refusal is audible. After the loop, field->changes must be 2, because OnTextChanged is meant to run after the control took a character, and only the two digits qualify.

I leave out the case where the chain declines a letter that the filter passed up. What a single-line field then does with the letter still has to be checked in LEditText, and I do not want to fix an expectation on a guess. The chain claims keys by default, so "q" has a definite outcome here. Nothing in the fixture has to change, since Make already accepts a filter as its second argument.

@@ -39,6 +39,15 @@
 // Every key is refused, which shows which keys reach the control without passing through the
 // filter.
 EKeyFilterResult RefuseEverything(const SEventRecord&) {
+  return kKeyFilterRefuse;
+}
+
+// Digits go in, letters go up the chain and any other key is refused, so the answer depends on the
+// key.
+EKeyFilterResult SortDigitsAndLetters(const SEventRecord& event) {
+  const UInt16 key = UInt16(event.message & 0xFFFF);
+  if (IsDigitChar(key)) return kKeyFilterTextInput;
+  if (IsLetterChar(key)) return kKeyFilterPassUp;
   return kKeyFilterRefuse;
 }
 
@@ -142,6 +151,32 @@
   EXPECT_TRUE(chain.keys.empty());
 }
 
+TEST_F(EditFields, ASuppliedFilterDecidesWhereEachKeyGoes) {
+  CountingField* field = Make(0, &SortDigitsAndLetters);
+  struct Case {
+    const char* what;
+    const char* typed;
+    const char* wantText;
+    std::vector<int> wantUp;
+    UInt32 wantBeeps;
+  } cases[] = {
+      {"a digit goes in", "1", "1", {}, 0},
+      {"a letter goes up the chain", "q", "1", {'q'}, 0},
+      {"any other key is refused with a beep", "-", "1", {}, 1},
+      {"the next digit still goes in", "2", "12", {}, 0},
+  };
+  // The text carries over from case to case; the chain's record and the beep count start afresh.
+  for (const Case& c : cases) {
+    chain.keys.clear();
+    const UInt32 beeps = PlatformAlertSoundCount();
+    Type(field, c.typed);
+    EXPECT_EQ(Text(field), c.wantText) << c.what;
+    EXPECT_EQ(chain.keys, c.wantUp) << c.what;
+    EXPECT_EQ(PlatformAlertSoundCount(), beeps + c.wantBeeps) << c.what;
+  }
+  EXPECT_EQ(field->changes, 2);  // the two digits
+}
+
 TEST_F(EditFields, AltKeysGoUpTheChain) {
   CountingField* field = Make(0);
   // Alt is released again right after typing, so the held key does not carry into later tests.
